The controls gallery tests leave two display options unchecked: which sides of a panel carry an edge, and where a label's text stands within its bounds. A panel that drew or reserved the wrong side, or a label that ignored its alignment, would pass today. Please cover a sunken panel with its left, top, right and bottom edge switched on one at a time, checking both the client area and the pixels. Also cover label text when centred, on each side and in each corner. The existing checks must stay as strict as they are.

The side panel section of the gallery test ends by calling SetBorderStyle(0) on a panel that is 3 pixels wide and expecting a client width of 3. That pins the case where the border is off altogether. It says nothing about a border that is on for some sides only. Panel has a second setter for exactly that, SetBorderEdges, which takes four flags for left, top, right and bottom, and I find no check in these tests that depends on it.

The label has a similar gap. TextLabel carries a text alignment made of bits: 1 is left, 2 is top, 4 is right and 8 is bottom, while 0 centres the text both ways. A label that always centred its text would be wrong for seven or eight of the useful values, and these tests would still pass. Both options only show in the finished window, so reading the pixels back is the natural way to pin them.

For the panel I continue from the state that the section leaves behind. The width of 3 is too small for a clear check, so I first set the panel back to 100 pixels at (0, 40) with a height of ch - 40. Then I give it border style 2, the sunken one. Sunken suits the purpose because its outer line is the shadow colour on the left and top but the highlight colour on the right and bottom, so a swapped side shows up as a wrong colour.

The loop switches on one edge at a time. With only the left edge, the client area should start at x 2 and y 0, and should be 98 wide and the full ch - 40 high. With only the bottom edge, it should start at (0, 0), be 100 wide, and lose 2 pixels of height. An implementation that took 4 pixels off the width whenever any border is set would answer 96 in the first case and fail, whereas the present check of a borderless panel cannot notice it.

The pixel checks look at the outermost line of each side, at a point well away from the corners: (0, 120) for the left, (50, 40) for the top, (99, 120) for the right and (50, ch - 1) for the bottom. Staying away from corners matters, because there two edges would meet and the expected colour would depend on drawing order. The side that is switched on must show its line colour, and the other three must show the face colour. Every pass therefore tests absence as well as presence.

Setting all sixteen combinations of the four flags was another possibility. I prefer the single edges because each one isolates one flag and one pair of client coordinates, and a failure names the side directly through the trace message. Combinations would mostly repeat the same arithmetic. The cost would also grow, since each pass has to repaint the window and let the messages settle.

The label gets a test of its own instead of more lines in the gallery. It needs a label much larger than its text, and widening the gallery's label would shift the controls beside it along with their expected positions. The new test puts a label 160 pixels wide on a borderless panel 80 pixels high, docked at the top of the frame. Its bounds are checked first, so that a layout fault is not mistaken for an alignment fault.

Exact glyph positions depend on the font, so I do not compare columns. Instead I ask whether any black text pixel lies in a strip along each side: 40 pixels wide at the left and right, 20 pixels high at the top and bottom. "Drive:" in the default font should be well under 80 pixels wide and about 16 high, so centred text stays clear of all four strips. Text aligned to a side has to enter that side's strip.

Take alignment 1 as an example. The left strip must contain text, and the top, right and bottom strips must not, because a value without a vertical bit still centres vertically. For 12, which is right and bottom together, those two strips must contain text and the other two must be empty. Under the present lines neither value is tried, so a label that treated both as 0 goes unnoticed. The new checks would then fail on the left strip for 1 and on the right and bottom strips for 12.

Some of these expectations ask for an empty strip, and a label that drew nothing at all would satisfy them. For alignment 0 all four strips are expected to be empty, so that case on its own would prove very little. I therefore also require some text within the whole label area in every pass. The list holds 0, the four single sides and the four corners; contradictory values such as left with right are left out, because I know of no defined result for them.

Changing a label's alignment does not repaint it, so the test has to force a paint before each capture. Two places already do that with the same three steps: RedrawWindow over the frame and all its children, Settle, then CaptureClient. Repeating those steps in both new loops would make four copies, so I move them into one helper, RepaintAndCapture, and let the two existing places use it. The flags, the order and the captured window are the same there, so the pixels that those tests compare come about in the same way.

What remains to be checked by running the tests is the font assumption. If the default font were far larger than expected, centred text could touch a strip, but the strips leave about 12 free pixels above and below the expected text. The panel loop has no such dependency, since its expected values come from the 2-pixel edge, the panel's own bounds and the system colours. I also extend the opening comment, so that it names the two subjects that the tests now cover.

@@ -2,7 +2,8 @@
 // edge holding a picture button, a text button, a label and a picture
 // control, a sunken side panel and a canvas filling the rest. The window's
 // pixels, read back, show each where the layout puts it; the picture button
-// hovers and clicks.
+// hovers and clicks, each panel edge is drawn by itself, and a label's text
+// stands where its alignment says.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -42,6 +43,14 @@
     EXPECT_EQ(by, y);
     EXPECT_EQ(bw, w);
     EXPECT_EQ(bh, h);
+}
+
+// The frame's client area after everything in it was painted anew.
+gui_test::Pixels RepaintAndCapture(FrameWindow* frame)
+{
+    RedrawWindow(frame->handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    gui_test::Settle();
+    return gui_test::CaptureClient(frame->handle);
 }
 
 TEST(ControlsGallery, ControlsStandWhereTheLayoutPutsThemAndTheButtonHoversAndClicks)
@@ -83,9 +92,7 @@
     ExpectBounds(side, 0, 40, 100, ch - 40);
     ExpectBounds(canvas, 100, 40, cw - 100, ch - 40);
 
-    RedrawWindow(frame->handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    gui_test::Settle();
-    gui_test::Pixels shown = gui_test::CaptureClient(frame->handle);
+    gui_test::Pixels shown = RepaintAndCapture(frame);
     const u32 face = SysRgb(COLOR_BTNFACE);
 
     // Edges: etched is a shadow line outside a highlight line; sunken a
@@ -189,6 +196,26 @@
     side->SetBorderStyle(0);
     ASSERT_TRUE(side->GetClientRect(&px, &py, &pw, &ph));
     EXPECT_EQ(pw, 3);
+
+    // One sunken edge at a time: it takes 2 pixels on its own side and draws
+    // its line there; the other sides show the face.
+    side->SetPosition(0, 40, 100, ch - 40, kUnitPixels);
+    side->SetBorderStyle(2);
+    for (int edge = 0; edge < 4; ++edge) {
+        const bool left = edge == 0, top = edge == 1, right = edge == 2, bottom = edge == 3;
+        SCOPED_TRACE(testing::Message() << "edge " << edge << " of left, top, right, bottom");
+        side->SetBorderEdges(left, top, right, bottom);
+        ASSERT_TRUE(side->GetClientRect(&px, &py, &pw, &ph));
+        EXPECT_EQ(px, left ? 2 : 0);
+        EXPECT_EQ(py, top ? 2 : 0);
+        EXPECT_EQ(pw, left || right ? 98 : 100);
+        EXPECT_EQ(ph, top || bottom ? ch - 42 : ch - 40);
+        shown = RepaintAndCapture(frame);
+        EXPECT_EQ(shown.At(0, 120), left ? SysRgb(COLOR_BTNSHADOW) : face);
+        EXPECT_EQ(shown.At(50, 40), top ? SysRgb(COLOR_BTNSHADOW) : face);
+        EXPECT_EQ(shown.At(99, 120), right ? SysRgb(COLOR_BTNHIGHLIGHT) : face);
+        EXPECT_EQ(shown.At(50, ch - 1), bottom ? SysRgb(COLOR_BTNHIGHLIGHT) : face);
+    }
 
     // The tooltip follows the last text; an empty text takes the tool away.
     const auto toolCount = [&] { return SendMessageW(start->GetTooltipWindow(), TTM_GETTOOLCOUNT, 0, 0); };
@@ -211,6 +238,34 @@
     gui_test::DeleteFrame(frame);
 }
 
+TEST(ControlsGallery, LabelTextStandsWhereItsAlignmentSays)
+{
+    FrameWindow* frame = gui_test::MakeFrame(300, 200);
+    ASSERT_NE(frame, nullptr);
+    auto* panel = new Panel(0, 0, 0, 80, kAlignTop, 0, true);
+    auto* label = new TextLabel(0, 0, 160, 0, W16("Drive:"), kAlignLeft, true);
+    ASSERT_TRUE(panel->AddChild(label));
+    ASSERT_TRUE(frame->AddChild(panel));
+    gui_test::Settle();
+    ExpectBounds(label, 0, 0, 160, 80);
+
+    // Bits 1 left, 2 top, 4 right, 8 bottom; a direction without a bit is
+    // centred. The label is far larger than its text, so the text reaches the
+    // strip along a side only when it is aligned to that side.
+    for (const int align : {0, 1, 2, 4, 8, 1 | 2, 2 | 4, 4 | 8, 8 | 1}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << align);
+        label->SetTextAlign(align);
+        const gui_test::Pixels shown = RepaintAndCapture(frame);
+        const auto hasText = [&](int x0, int y0, int x1, int y1) { return shown.Count(0x000000, x0, y0, x1, y1) > 0; };
+        EXPECT_TRUE(hasText(0, 0, 160, 80));
+        EXPECT_EQ(hasText(0, 0, 40, 80), (align & 1) != 0) << "left strip";
+        EXPECT_EQ(hasText(0, 0, 160, 20), (align & 2) != 0) << "top strip";
+        EXPECT_EQ(hasText(120, 0, 160, 80), (align & 4) != 0) << "right strip";
+        EXPECT_EQ(hasText(0, 60, 160, 80), (align & 8) != 0) << "bottom strip";
+    }
+    gui_test::DeleteFrame(frame);
+}
+
 TEST(ControlsGallery, PictureControlSwitchesAndRefusesBadImages)
 {
     InitCommonControls();
@@ -228,9 +283,7 @@
     EXPECT_FALSE(picture->SetCurrentIndex(12));
     EXPECT_EQ(picture->GetCurrentIndex(), 12) << "an index outside the list is kept";
     EXPECT_TRUE(picture->SetCurrentIndex(9));
-    RedrawWindow(frame->handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    gui_test::Settle();
-    const gui_test::Pixels shown = gui_test::CaptureClient(frame->handle);
+    const gui_test::Pixels shown = RepaintAndCapture(frame);
     // Cartridge lamp of state 9 (yellow) at (30, 7) of the 47 by 16 picture,
     // centred at (6, 7) in the control at (10, 10).
     EXPECT_EQ(shown.At(10 + 6 + 30, 10 + 7 + 7), 0xFFFF00u);
